Once the server has received SIGTERM or SIGINT, it finishes the requests in flight, and a further signal has no effect until they are done. An operator facing a slow request can only wait or use SIGKILL. A second SIGTERM or SIGINT during that wait should end the process at once, say so on standard error, and exit with 128 plus the signal's number. A single signal should keep its orderly stop and status 0.

When listening ends by itself with a failure, the server currently claims to be stopping and exits with 0. It should exit with 1, without that message, so that a supervisor notices.

While serving, the main thread sits in `server.run()` and `signalWatcher` takes the stop signal with `sigwait`. The watcher calls `sigwait` exactly once. It then sets `stopping`, prints the message about requests in flight and calls `server.stop()`. By its contract, `stop()` returns only once `run()` has returned, so the watcher is stuck there for as long as the slowest request takes. SIGTERM and SIGINT are blocked in the other threads as well, so a second signal just stays pending and nothing ever looks at it.

Take a request that needs a long time and an operator who sends SIGTERM twice. Under the present lines, the first SIGTERM starts the orderly stop and the second one stays pending. The process ends with status 0 whenever the request is done. Under the new lines, the second SIGTERM makes the watcher print that requests are cut off and leave with 128 + 15, which is 143. With SIGINT, usually number 2, the status is 130. Shells use the same convention for a process that a signal killed, so the number is familiar and differs from 0, 1 and 2.

The watcher therefore has to be free to wait again while the orderly stop runs. I move its body into a function, `watchStopSignals`, which hands `server.stop()` to a short-lived thread called `stopper` and goes straight back to `sigwait`. That keeps one thread as the receiver of signals. The alternative is to restore the default action of the signals after the first one, but the mask belongs to each thread, so some thread would have to unblock them. The process would then also die without printing anything. A signal handler would work against the existing design, which deliberately runs the shutdown outside a handler.

A watcher that waits a second time must also be released when the orderly stop succeeds, because otherwise `signalWatcher.join()` would hang. The present code already has a wake-up for the case without a signal, namely `pthread_kill` with SIGTERM aimed at the watcher. I now send it every time `run()` returns. The watcher needs to tell this wake-up from a real signal, so I add an atomic flag, `finished`, which the main thread sets before it sends the wake-up. After each `sigwait` the watcher checks `finished`, and only a signal that arrives while it is still false counts as a request from outside.

This flag also settles a second fault in the same lines. Suppose `run()` returns false because listening failed and no signal has come. Today `stopping` is false, so the main thread sends the wake-up. The watcher then treats it as a real signal: it sets `stopping` to true and prints the stopping message. After the join, `served || stopping` is true and the status is 0, although the expression is clearly meant to give 1 here. With `finished` already set, the watcher returns at once, `stopping` stays false and the status is 1.

For the immediate exit I choose `std::_Exit` over `std::exit` or an unwinding return. Returning from `serve` would destroy the server and the objects it uses, and that would probably wait for the very requests that are to be abandoned. `std::exit` would run static destructors while request threads are still working. The price is that whatever is only in memory is lost, such as request log lines not yet written and mails still queued for an SMTP server. An interrupted transaction should simply not be committed, as with a SIGKILL today, so I accept that for a stop the operator has asked for twice.

There are a few timing cases. If a real signal arrives just after `finished` is set, the watcher sees the flag and leaves quietly, and the status follows from `served` and `stopping` as usual. If `run()` fails on its own right after a first real signal, `stopping` is true and the status stays 0, as it is now. If the second signal lands just before `finished` is set, the process exits with the forced status even though the work was nearly done, which is harmless. Two identical signals sent back to back may be merged by the kernel into one, and that gives the ordinary stop.

One consequence deserves attention: a wrapper that forwards Ctrl-C to a process that has also received it from the terminal may deliver two signals in quick succession, and the second would now cut the requests off. I considered ignoring repeats for a short period, but that would need an arbitrary interval and would make the rule harder to explain.

The comment at the top of the file describes the signal handling and the exit statuses, so it has to mention the second signal and its status. The comment in `main` about `sigwait` gains the point that the forced stop also runs outside a handler, which is what makes writing to `std::cerr` there safe. The new code uses `std::atomic` and `std::_Exit`, so I include their headers directly.

A test should start the server, hold a request open and send SIGTERM twice with a pause between, then expect status 143 without waiting for the request. A second case with one SIGTERM should see the held request complete and the status be 0. The listening failure is harder to provoke from outside, but if it can be arranged, the test should expect status 1 and no stopping message.

@@ -3,15 +3,18 @@
  * directly into the database, or serve HTTP until SIGTERM or SIGINT arrives. main blocks the stop
  * signals before it starts a thread, loads the settings from the data folder and lets the command
  * line override the database address. While serving, the main thread stays in the server's run
- * loop and a second thread waits for the signal that ends it. The exit status is 2 for a bad
- * command line and 1 for a failure at run time.
+ * loop and a second thread waits for the signal that ends it; another signal while the requests in
+ * flight are being finished ends the process at once. The exit status is 2 for a bad command line,
+ * 1 for a failure at run time and 128 plus the signal's number after such a second signal.
  */
 #include "http_server.h"
 #include "server_options.h"
 #include "server_settings.h"
 #include "system_mails.h"
 
+#include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <pthread.h>
@@ -43,6 +46,30 @@
     return 0;
 }
 
+// Runs on a thread of its own while the server serves. The first stop signal stops the server once
+// the requests in flight are finished; another one before that ends the process at once. `finished`
+// tells that run() has returned: a signal taken after that is the main thread's wake-up.
+void watchStopSignals(HttpServer &server, const sigset_t &stopSignals, std::atomic<bool> &stopping,
+                      const std::atomic<bool> &finished)
+{
+    int signal = 0;
+    sigwait(&stopSignals, &signal);
+    if (finished)
+        return;
+    stopping = true;
+    std::cerr << "vellora-server: stopping; requests in flight are finished first" << std::endl;
+    // stop() returns only once run() has, so another thread calls it and this one stays free to
+    // take the next signal.
+    std::thread stopper([&server] { server.stop(); });
+    sigwait(&stopSignals, &signal);
+    if (!finished) {
+        std::cerr << "vellora-server: stopping at once; requests in flight are cut off" << std::endl;
+        // Without destructors: they could wait for the very requests that are cut off.
+        std::_Exit(128 + signal);
+    }
+    stopper.join();
+}
+
 int serve(const ServerOptions &options, const ServerSettings &settings, const sigset_t &stopSignals)
 {
     const auto database = openConfiguredDatabase(settings);
@@ -60,20 +87,13 @@
     std::cout << "listening on " << options.host << ":" << port << std::endl;
 
     std::atomic<bool> stopping{false};
-    std::thread signalWatcher([&server, &stopping, stopSignals] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        // Set before stop(), so that when run() returns because of it, the main thread already
-        // sees true and sends no second signal.
-        stopping = true;
-        std::cerr << "vellora-server: stopping; requests in flight are finished first" << std::endl;
-        server.stop();
-    });
+    std::atomic<bool> finished{false};
+    std::thread signalWatcher([&] { watchStopSignals(server, stopSignals, stopping, finished); });
     const bool served = server.run();
-    if (!stopping) {
-        // Listening ended without a signal (socket error): wake the watcher so it can be joined.
-        pthread_kill(signalWatcher.native_handle(), SIGTERM);
-    }
+    // The watcher waits for a signal whether or not one came before: wake it so it can be joined.
+    // `finished` is set first, so that it does not take the wake-up for a signal from outside.
+    finished = true;
+    pthread_kill(signalWatcher.native_handle(), SIGTERM);
     signalWatcher.join();
     return served || stopping ? 0 : 1;
 }
@@ -86,7 +106,7 @@
     // secret) is for its own user alone.
     ::umask(077);
     // SIGTERM and SIGINT are taken by one thread with sigwait (blocked everywhere else), so the
-    // shutdown runs outside a signal handler.
+    // shutdown, also the one a second signal forces, runs outside a signal handler.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
